When a PKCS#7 SignedData has several signer infos and one of them does not verify, the error text does not say which signer failed. Someone looking into a co-signed document then has to check the signers one by one. The failure text should also give the signer's position and the number of signers. With a single signer, the text should stay exactly as it is today.

The loop in `verify_pkcs7_signatures` walks the signer infos, takes the certificate at the same index and stops at the first one that fails. It has two failure exits. The SM2 branch returns the error from `verify_sm2_signer_info` as it came, and the other branch returns `fail_openssl()` after `PKCS7_signatureVerify` gives zero or less. Both exits know `i`, but neither puts it into the error. A caller receives a reason without a signer, and the loop's stop at the first failure tells it nothing about how far the loop got.

I want both exits to go through one small helper, `fail_signer`, which takes the error, the index and the signer count and appends the position to the message. Adding the position inside `verify_sm2_signer_info` would mean passing it an index it has no other use for, and it would leave the OpenSSL branch without one. A new field on `base::Error` would affect a type that the whole program shares. The message is what `Error` already carries to a reader, so I extend that and leave `os_error` untouched. A position is also shorter than a certificate subject and stays unambiguous when two signer infos use the same certificate. I count from one because the text is meant for people.

Take three signer infos where the second is an SM2 one whose content digest does not match. The present lines return "digest failure", and the new lines return "digest failure (signer 2 of 3)". If the first of two signer infos fails in `PKCS7_signatureVerify`, the caller now gets only the error queue's text. With the helper it gets that same text followed by " (signer 1 of 2)". With one signer info the count is 1, so the helper leaves the message alone and "digest failure" remains "digest failure".

The single-signer case matters for compatibility, because it is probably the usual one and some code may compare the whole text. For several signers the text does change, but the original reason stays at the front, so a prefix comparison still works. Whether any caller compares the full text for a co-signed value still has to be checked. The order of cleanup stays as it is: `release()` runs before the returned value is built on both exits, and on the OpenSSL exit the error queue is still read after it. Which signature is accepted does not change either, since the conditions in the loop are the same.

A test should use a SignedData with at least two signer infos, break the second one and expect the suffix " (signer 2 of 2)" after the reason. It should do this once for an SM2 signer info and once for one that OpenSSL checks, because the two take different exits. A further case with a single broken signer info should pin down the text without any suffix, and a valid co-signed value should still return its content.

@@ -70,6 +70,16 @@
   // queue decides. Callers must therefore arrive with an empty queue.
   if (ERR_peek_error() != 0) return fail_openssl();
   return out;
+}
+
+// The failure of one signer info. With several signers the text also says which one failed,
+// counting from 1 in signer info order; a lone signer needs no position, so its text stays as the
+// check gave it. `index` counts from 0.
+std::unexpected<base::Error> fail_signer(base::Error error, int index, int count) {
+  if (count > 1) {
+    error.message += " (signer " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  }
+  return std::unexpected(std::move(error));
 }
 
 // One SM2 signer info: its message digest attribute against the content, then the signature over
@@ -160,17 +170,18 @@
     release();
     return std::unexpected(content.error());
   }
-  for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(infos); ++i) {
+  const int signer_count = sk_PKCS7_SIGNER_INFO_num(infos);
+  for (int i = 0; i < signer_count; ++i) {
     PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(infos, i);
     X509* certificate = sk_X509_value(signers.get(), i);
     if (is_sm2_algorithm(info->digest_enc_alg) || has_sm2_key(certificate)) {
       if (auto ok = verify_sm2_signer_info(info, certificate, *content); !ok) {
         release();
-        return std::unexpected(ok.error());
+        return fail_signer(ok.error(), i, signer_count);
       }
     } else if (PKCS7_signatureVerify(chain, p7, info, certificate) <= 0) {
       release();
-      return fail_openssl();
+      return fail_signer(fail_openssl().error(), i, signer_count);
     }
   }
   release();
